The content pack tests leave several promises of ContentPackService unchecked. No test makes it restore a damaged installed pack while the shipped copy is available, and none sets the `verify` option, so a pack that opens but is useless to its readers goes untested. Overlapping update checks, and a check that follows a checksum mismatch, are not covered either. Please cover these cases: a mistake there could leave users with an unreadable pack or with updates that stop arriving. All existing checks should stay as strict as they are.

ContentPackService promises more than installing and updating. Its header says that an installed pack which fails to open or to verify is put back from the shipped copy, that `verify` states what readers need beyond opening, and that a second `checkForUpdate()` answers false at once while one runs. These promises matter when something has already gone wrong on a user's disk, so I want tests that reach them through the public interface.

The nearest existing test writes 4096 bytes of 'x' over the installed path and expects `ensureReady()` to throw `SqliteError`. Its comment gives the reason: the asset is gone too, so there is nothing to replace the file with. That pins down only the hopeless half of the rule. If the service also threw when a good asset was present, this test would still pass, although the user would be left without a pack that could have been restored.

The natural extension is to let the asset come back at the end of that test and call `ensureReady()` on the same service again. Today the test ends with `db()` throwing `ContentPackStateError`. With the asset rebuilt as version 1 and marker "shipped duas", the next call has to succeed and the marker has to read "shipped duas". This also shows that earlier failures do not leave the service unusable. The three existing throw checks stay exactly where they are, before the recovery.

A separate test covers the ordinary form of this damage. One service installs the pack, the file is overwritten, and a new service starts over the same folders with the asset still there. Writing the broken file is now needed twice, so it belongs in a fixture helper. The helper keeps the fatal assertion on opening the file and adds one on the number of bytes written. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A file full of 'x' has a weakness as the only example. `_localVersion()` is documented to answer 0 when the version cannot be read, and the shipped pack is version 1. A service that compares 0 with 1 could replace the file because the asset looks newer, without any handling of damage. I therefore want cases in which the version comparison cannot produce the right result by accident.

The first such case cuts a properly installed pack to half its size. The beginning of the file stays as it was, including the header field where SQLite keeps `user_version`, while the installed and the shipped pack are both built as version 1. Opening alone may not notice the lost part, because SQLite reads pages when they are needed. A verification that reads the marker does have to touch the table, so the damage surfaces as a `SqliteError` and the shipped copy has to come back.

The second case is an intact database that readers cannot use. I install the shipped version 1, then build version 3 with the marker "downloaded v3" at the installed path. By the version rule alone, 3 is higher than 1 and the installed pack stays. With a verification that accepts only "shipped duas", the expected result is the marker "shipped duas" and version 1. The test then drops that service and starts one without verification, which must also find "shipped duas", so the file on disk has really changed.

The verification itself should be small. I use a function that returns a callable, which compares `packMarker()` with the wanted marker and throws `SqliteError::damage` otherwise. The header describes that factory as the error for a file found damaged by a check of its own, which is precisely this situation. The option may run on any thread, so the callable keeps its own copy of the marker and touches no fixture state. I also avoid counting its calls, because the number of calls is not part of the contract.

There is also the case where the shipped pack itself fails verification. A service that requires "shipped v2" while the asset is version 1 with "shipped duas" has nothing good to fall back on, so `ensureReady()` must throw and `db()` must keep refusing. Once the asset becomes version 2 with "shipped v2", the same service must open it. This guards against a recovery that returns normally with a pack its readers cannot use.

For the updates, I publish version 2 and call `checkForUpdate()` twice before any event loop runs. The first task waits for the network, and the second must already be finished, which `isReady()` can show directly. The second answers false and the first answers true. Counting one row request and one storage request makes sure that the refused call sends nothing of its own. Looking only at the final marker would not reveal a duplicated download, since both downloads would carry the same pack.

Refusing a second call requires some state that marks a check as running, and such state can be left set by mistake. I therefore continue in the same test. Another check against the row for version 2 answers false and fetches nothing, and after the rows are cleared and version 3 is published, the check answers true with the marker "published v3". Clearing the rows matters because `publish()` adds rows, and two rows for one pack are themselves an error.

The failing path deserves the same treatment. The checksum test currently ends with the mismatch line printed and "shipped duas" still open. I extend it by publishing the same version 2 with its real digest and checking again. The expected answer is true, the marker is "published v2", and nothing is printed. A service that left its running mark set after a mismatch would answer false here, and a real installation would then receive no updates until its next start.

The new services need options that differ from those of `pack()` in one field, but today `pack()` builds its options internally. The test with an unconfigured client and the loop over failed checks therefore repeat the assignments. I move the common options into a fixture function that `pack()` uses, and let those two tests change only the client or the size cap. A test that depends on the default of `allowLoopbackHttp` should keep writing its options out, because starting from the common ones would hide that default.

I deliberately leave some expectations out. The header does not say whether restoring a damaged pack prints a line, or whether the damaged file is kept beside the new one, so the recovery tests check the marker and the version instead. I also do not assert how a downloaded pack that fails `verify` is treated, because the description of the class ties the verification of an update to SHA-256. The tests then pin down promised behaviour and leave the implementation free elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Takes ContentPackService through its life on disk: installing a pack from the asset folder,
- * choosing between the shipped and the installed version, and swapping in a pack published on the
+ * choosing between the shipped and the installed version, putting back an installed pack that is
+ * damaged or fails its verification, and swapping in a pack published on the
  * fixture backend. ensureReady() has to finish before db() can be used, and it throws on failure.
  * checkForUpdate() instead returns false and prints the reason, so the tests compare the captured
  * lines. Each built pack carries a marker text, which shows which file is really open.
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "asset_bundle/asset_bundle.h"
 #include "backend/backend_client.h"
 #include "backend_fixture.h"
@@ -34,6 +37,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// A verification that accepts only a pack with the wanted marker, as real readers accept only a
+// pack with their tables. It may run on any thread, so it keeps its own copy of the marker.
+std::function<void(SqliteDatabase &)> requireMarker(const QString &wanted)
+{
+    return [wanted](SqliteDatabase &db) {
+        if (packMarker(db) != wanted)
+            throw SqliteError::damage("the pack does not carry the wanted marker");
+    };
+}
+
 // Services get plain pointers to the bundle and the client held here. They are created inside the
 // test bodies, so they are gone before these members are destroyed.
 class ContentPackServiceTest : public testing::Test {
@@ -50,22 +63,47 @@
         fixture.defineTable("content_pack_versions");
     }
 
-    // Each call builds a new service over the same folders, so calling it again within a test
-    // stands for restarting the application. Loopback HTTP has to be allowed because the fixture
-    // does not serve https.
-    std::unique_ptr<ContentPackService> pack(const ContentPackDescriptor &descriptor = kDuas)
+    // What pack() starts a service with; a test that needs one setting changed starts from these.
+    // Loopback HTTP has to be allowed because the fixture does not serve https.
+    ContentPackOptions packOptions()
     {
         ContentPackOptions options;
         options.documentsFolder = dir.filePath("documents");
         options.assets = assets.get();
         options.backend = &backend;
         options.allowLoopbackHttp = true;
-        return std::make_unique<ContentPackService>(descriptor, options);
+        return options;
+    }
+
+    // Each call builds a new service over the same folders, so calling it again within a test
+    // stands for restarting the application.
+    std::unique_ptr<ContentPackService> pack(const ContentPackDescriptor &descriptor = kDuas)
+    {
+        return std::make_unique<ContentPackService>(descriptor, packOptions());
+    }
+
+    // The same for readers that can only use a pack with the wanted marker.
+    std::unique_ptr<ContentPackService> packRequiring(const QString &wanted)
+    {
+        ContentPackOptions options = packOptions();
+        options.verify = requireMarker(wanted);
+        return std::make_unique<ContentPackService>(kDuas, options);
     }
 
     QString installed(const QString &file = "duas.sqlite") const
     {
         return dir.filePath("documents/content_packs/" + file);
+    }
+
+    // Overwrites the installed file with 4096 bytes of 'x', which have no SQLite header, so the
+    // file exists but cannot be read as a database. The folder is not created here. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+    void breakInstalledFile()
+    {
+        QFile broken(installed());
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(QByteArray(4096, 'x')), 4096);
+        broken.close();
     }
 
     // Publishes a pack of the given version on the fixture; checksum: its
@@ -182,16 +220,72 @@
     // an installed pack.
     EXPECT_FALSE(QFile::exists(installed()));
 
-    QFile broken(installed());
-    // Nothing in the test creates the content_packs folder, so this open depends on the failed
-    // ensureReady() having made it.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' have no SQLite header, so the file exists but cannot be read as a
-    // database. The asset is gone too, so there is nothing to replace it with.
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
+    // Nothing in the test creates the content_packs folder, so this depends on the failed
+    // ensureReady() having made it. The asset is gone too, so there is nothing to replace the
+    // broken file with.
+    ASSERT_NO_FATAL_FAILURE(breakInstalledFile());
     EXPECT_THROW(runTask(service->ensureReady()), SqliteError);
     EXPECT_THROW(service->db(), ContentPackStateError);
+
+    // Two failures do not spoil the service: with the asset back, the next call succeeds.
+    buildContentPack(assets->root() + "/" + kDuas.assetPath, 1, "shipped duas");
+    runTask(service->ensureReady());
+    EXPECT_EQ(marker(*service), "shipped duas");
+}
+
+TEST_F(ContentPackServiceTest, AnInstalledFileThatIsNoDatabaseIsPutBackFromTheShippedCopy)
+{
+    runTask(pack()->ensureReady());
+    ASSERT_NO_FATAL_FAILURE(breakInstalledFile());
+
+    auto service = pack();
+    runTask(service->ensureReady());
+    EXPECT_EQ(marker(*service), "shipped duas");
+    EXPECT_EQ(runTask(service->_localVersion()), 1);
+}
+
+TEST_F(ContentPackServiceTest, AnInstalledPackCutShortIsPutBackFromTheShippedCopy)
+{
+    runTask(packRequiring("shipped duas")->ensureReady());
+    // The header with the version survives the cut, and the asset has the same version. Reading
+    // the marker is what runs into the missing half.
+    QFile cut(installed());
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+
+    auto service = packRequiring("shipped duas");
+    runTask(service->ensureReady());
+    EXPECT_EQ(marker(*service), "shipped duas");
+}
+
+TEST_F(ContentPackServiceTest, ANewerInstalledPackThatFailsVerificationGivesWayToTheShippedOne)
+{
+    runTask(pack()->ensureReady());
+    // An intact database with a higher version: only the verification speaks against it.
+    buildContentPack(installed(), 3, "downloaded v3");
+
+    auto service = packRequiring("shipped duas");
+    runTask(service->ensureReady());
+    EXPECT_EQ(marker(*service), "shipped duas");
+    EXPECT_EQ(runTask(service->_localVersion()), 1);
+
+    // A start without any verification finds the shipped pack too, so the file itself was replaced.
+    service.reset();
+    auto restarted = pack();
+    runTask(restarted->ensureReady());
+    EXPECT_EQ(marker(*restarted), "shipped duas");
+}
+
+TEST_F(ContentPackServiceTest, AShippedPackThatFailsVerificationFailsEnsureReadyUntilAGoodOneShips)
+{
+    auto service = packRequiring("shipped v2");
+    EXPECT_THROW(runTask(service->ensureReady()), SqliteError);
+    // The rejected pack opened as a database, but it must not be handed to readers.
+    EXPECT_THROW(service->db(), ContentPackStateError);
+
+    buildContentPack(assets->root() + "/" + kDuas.assetPath, 2, "shipped v2");
+    runTask(service->ensureReady());
+    EXPECT_EQ(marker(*service), "shipped v2");
+    EXPECT_EQ(runTask(service->_localVersion()), 2);
 }
 
 TEST_F(ContentPackServiceTest, TwoCallsAtOnceInstallOnce)
@@ -256,6 +350,36 @@
     EXPECT_EQ(marker(*restarted), "published v2");
 }
 
+TEST_F(ContentPackServiceTest, ASecondCheckWhileOneRunsAnswersFalseAndLaterChecksWorkAgain)
+{
+    auto service = pack();
+    runTask(service->ensureReady());
+    publish(2, "published v2");
+
+    // No event loop runs between the two calls, so the first still waits for the backend.
+    QCoro::Task<bool> running = service->checkForUpdate();
+    QCoro::Task<bool> refused = service->checkForUpdate();
+    EXPECT_FALSE(running.isReady());
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_FALSE(runTask(std::move(refused)));
+    EXPECT_TRUE(runTask(std::move(running)));
+    EXPECT_EQ(marker(*service), "published v2");
+    // The refused call asked for nothing itself.
+    EXPECT_EQ(fixture.requestsTo("/rest/v1/content_pack_versions").size(), 1);
+    EXPECT_EQ(fixture.requestsTo("/storage/").size(), 1);
+
+    // The next check compares with the version just installed and fetches no file.
+    EXPECT_FALSE(runTask(service->checkForUpdate()));
+    EXPECT_EQ(fixture.requestsTo("/storage/").size(), 1);
+
+    // The row of version 2 has to go, or the two rows would be an error.
+    fixture.clearRows("content_pack_versions");
+    publish(3, "published v3");
+    EXPECT_TRUE(runTask(service->checkForUpdate()));
+    EXPECT_EQ(marker(*service), "published v3");
+    EXPECT_TRUE(printed.lines().isEmpty()) << printed.lines().join('\n').toStdString();
+}
+
 TEST_F(ContentPackServiceTest, AChecksumThatDiffersOnlyInLetterCaseIsAMismatch)
 {
     auto service = pack();
@@ -273,15 +397,22 @@
     // above that the temporary .download file was removed.
     EXPECT_EQ(fixture.requestsTo("/storage/").size(), 1);
     EXPECT_EQ(marker(*service), "shipped duas");
+
+    // The rejection does not block later checks: with the real digest in the row, the same
+    // version is installed.
+    fixture.clearRows("content_pack_versions");
+    printed.clear();
+    publish(2, "published v2");
+    EXPECT_TRUE(runTask(service->checkForUpdate()));
+    EXPECT_EQ(marker(*service), "published v2");
+    EXPECT_TRUE(printed.lines().isEmpty()) << printed.lines().join('\n').toStdString();
 }
 
 TEST_F(ContentPackServiceTest, WithoutBackendConfigurationTheCheckFailsAndThePackKeepsWorking)
 {
     BackendClient unconfigured;
-    // The options are written out because pack() would pass the initialised client.
-    ContentPackOptions options;
-    options.documentsFolder = dir.filePath("documents");
-    options.assets = assets.get();
+    // Only the client differs from what pack() passes.
+    ContentPackOptions options = packOptions();
     options.backend = &unconfigured;
     ContentPackService service(kDuas, options);
     runTask(service.ensureReady());
@@ -341,11 +472,7 @@
         fixture.clearRows("content_pack_versions");
         c.arrange();
         printed.clear();
-        ContentPackOptions options;
-        options.documentsFolder = dir.filePath("documents");
-        options.assets = assets.get();
-        options.backend = &backend;
-        options.allowLoopbackHttp = true;
+        ContentPackOptions options = packOptions();
         // Smaller than a built pack, so version 4 exceeds it. The other cases fail before any pack
         // data arrives, so the cap does not affect them.
         options.maxDownloadBytes = 2048;
